The reverb display model tests mostly look at one reverb type, or check a handle only against itself. Nothing compares a line's reverb time or initial delay with the values the conversions give. Nothing shows that the handles move with the delay, or that parameters and envelopes survive a type change. The decay round trip skips capped points without checking the cap, and the setter test tries only out-of-range values. Please cover these cases, and check the flat reverb-time curve for all three types, so that a graph that disagrees with its parameters makes a test fail. Existing checks must stay.

The model has two jobs that matter to someone using the graph: it has to draw what the parameters say, and it has to keep doing so when the type is switched. The present tests touch both only in part. I want the expectations to come from a source outside the line wherever one exists, and from a second, independently prepared shape where none does.

The clearest gap is the reverb time. The round trip sends an index through a handle time and back, so it proves that two functions of the same line are inverses. If both used the wrong room size factor, the index would still come back unchanged. The program also has `GetActualReverbTime`, which returns seconds for a type, room size and index, so `GetActualTime` can be compared with it directly.

Take hall, room size 30 and index 26. The reverb-time table runs from 0.3 s in steps of 0.1 s, and 30 is the hall's reference size, so the conversion gives 2.9 s and the line should report 2900 ms. Today no test would notice if it reported 2800 ms consistently. The new test expects 2900 within 1 ms. That tolerance leaves room for the conversion's rounding to whole milliseconds, and it is still smaller than the gap between neighbouring indices or neighbouring room sizes.

The initial delay has a similar independent source, `InitialDelayTable`, which holds tenths of a millisecond. Index 0 stands for 0.1 ms, index 64 for 100.8 ms and index 127 for 200 ms. I check all 128 entries for each type with a tolerance of 0.05 ms, half of the table's unit. Neighbouring entries are at least 1.5 ms apart, so an index off by one cannot pass.

The same loop is the right place to check the handles. `RevLine` documents that its handle getters include the initial delay and that the delay never enters the stretch. So when the delay goes from index 0 to index 64, all six handles should move by 100.7 ms. Recording the handle positions at index 0 and comparing every later position with that record plus the shift states this without repeating any handle's own formula. A getter that forgot the delay would stay behind by those 100.7 ms and fail.

The decay test has a different weakness. It skips any point at or above 0.999 of the cap, and its comment says that the point is capped at 0.4 of the reverb time. However, a point far above the cap would satisfy the same condition and be skipped too. The test therefore relies on the cap without ever checking it, and if every point were skipped it would pass without comparing a single index.

I keep the skip, because capped indices share one handle time and cannot be told apart. Before the skip I check that the point does not exceed the cap, with a factor of 1.001 for rounding, and that it never moves left as the index grows. After the loop I require at least one index to have been compared for each type. With a reverb time of 2900 ms the cap is 1160 ms, so a point at 1500 ms is silently ignored today and would fail under the new check. The `lo` and `hi` limits are fetched there already but never read, so I also check that they are in order.

A type change is where stale state is most likely to appear. `RevShape` owns one set of parameters and three lines, and the header says that the selected line and the display filters are kept in step. An implementation that updated only the current line would look correct until the user switched types. The existing tests that visit several types do not compare the result with that of a shape which went straight to the type.

I therefore compare two routes. One shape gets its values first and then wanders through the types, returning to two of them. The other is new, selects the type and then receives the same values. The line's type, its address, its reverb time, its decay point and its delay must agree, and so must the envelopes of all three bands over 280 points. Comparing against fixed envelope numbers would tie the test to the table data, while comparing two routes states the actual rule.

Both routes need the same values, so a small helper sets them. Each value differs from what a new shape starts with; otherwise a parameter that was lost in the change could go unnoticed because the default happened to match. I also choose a long reverb time and a moderate decay, so that the decay point is probably well below its cap and the comparison does not depend on the capped case, which the decay test handles separately.

The flat curve test needs only a loop. With both ratios at index 10 the curve should be level at the reverb time plus the delay, and nothing in that rule depends on the type. I set the ratios and the delay once and change the type afterwards, so the loop also shows that these values reach the newly selected line. The relative tolerance of 1e-4 stays as it is, and the type goes into the failure message.

The setter test uses -5 and 500, which proves the clamps but says nothing about the values between them. A setter that stored only its limits would pass. Sweeping each parameter from `lo` to `hi` closes that hole: Low Freq, for instance, must return 1, 2 and so on up to 59. The sweep ends at the upper limit, so every parameter has a known value once the loop is done, and a second pass over the same table can show that no later setter and no type change has moved a neighbour. The type itself is the one exception there, since it must follow the value just set.

I considered widening the envelope checks for silence and fall to all types as well. Their sample positions assume where the peak lies, and with another type the peak may sit elsewhere, so fixed positions could fail for reasons that are not errors. The comparison of two routes covers the envelopes of the other types without such an assumption. What remains is to update the opening comment, so that it says where the expected values of the new tests come from.

@@ -3,8 +3,9 @@
  * handle times, the sampled envelopes and the reverb-time curve, and the limits of the setters.
  * Most tests set indices on a shape and read the results from it or from the line of its current
  * type. For envelopes, the time span and the number of points are set first, and the caller's
- * buffer holds that many floats. The last test covers the coordinate maps that give the graph its
- * depth.
+ * buffer holds that many floats. Reverb times and delays are also compared with the conversions of
+ * ReverbConv.h, and a shape that changes its type with one that starts on that type. The last test
+ * covers the coordinate maps that give the graph its depth.
  */
 #include "AxisConv.h"
 #include "RevShape.h"
@@ -18,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// Sets every parameter except the type. Each value differs from that of a new shape, so a
+// parameter that gets lost can't pass for one that was kept.
+void SetMidValues(RevShape& shape)
+{
+    shape.SetReverbTime_param(40);
+    shape.SetInitialDelay_param(64);
+    shape.SetDecay(30);
+    shape.SetRoomSize(22);
+    shape.SetDiffusion(4);
+    shape.SetMix(90);
+    shape.SetHPF_param(12);
+    shape.SetLPF_param(50);
+    shape.SetHighRatio_param(5);
+    shape.SetLowRatio_param(13);
+    shape.SetLowFreq_param(30);
+}
 
 TEST(RevLineTest, EnvelopeTablesHaveOneEntryPerMillisecond)
 {
@@ -38,6 +56,53 @@
         // The first entry is extrapolated in a straight line: with t[1] = -1 and t[2] = -1.5 it
         // would be -0.5.
         EXPECT_FLOAT_EQ(t[0], t[1] - (t[2] - t[1]));
+    }
+}
+
+// The line's reverb time is the one the conversions give for its type, room size and index.
+TEST(RevLineTest, ActualTimeMatchesTheConversion)
+{
+    RevShape shape;
+    for (int16_t type = 0; type < 3; ++type) {
+        shape.SetReverbType(type);
+        for (int16_t room = 0; room < 32; ++room) {
+            shape.SetRoomSize(room);
+            for (int16_t i = 0; i < 70; ++i) {
+                shape.SetReverbTime_param(i);
+                // The conversion gives seconds, rounded to whole milliseconds.
+                ASSERT_NEAR(shape.Line().GetActualTime(), 1000.0f * GetActualReverbTime(type, room, i), 1.0f)
+                    << "type " << type << " room " << room << " index " << i;
+            }
+        }
+    }
+}
+
+// The delay comes from its table, and all handles move along with it.
+TEST(RevLineTest, InitialDelayFollowsItsTableAndShiftsTheHandles)
+{
+    using Nob = float (RevLine::*)() const;
+    const Nob kNobs[] = {&RevLine::GetReverbTimeEditNob, &RevLine::GetInitialDelayEditNob,
+                         &RevLine::GetDecayEditNob,      &RevLine::GetIRoomSizeEditNob,
+                         &RevLine::GetHighRatioNob,      &RevLine::GetLowRatioNob};
+    RevShape shape;
+    for (int16_t type = 0; type < 3; ++type) {
+        shape.SetReverbType(type);
+        SetMidValues(shape);
+        shape.SetInitialDelay_param(0);
+        const RevLine& line = shape.Line();
+        const float firstDelay = line.GetInitialDelay();
+        std::vector<float> first;
+        for (Nob nob : kNobs)
+            first.push_back((line.*nob)());
+        for (int16_t i = 0; i < kInitialDelayCount; ++i) {
+            shape.SetInitialDelay_param(i);
+            // The table holds tenths of a millisecond.
+            ASSERT_NEAR(line.GetInitialDelay(), InitialDelayTable[i] / 10.0f, 0.05f) << "index " << i;
+            const float shift = line.GetInitialDelay() - firstDelay;
+            for (size_t n = 0; n < first.size(); ++n)
+                ASSERT_NEAR((line.*kNobs[n])(), first[n] + shift, 0.05f)
+                    << "type " << type << " handle " << n << " index " << i;
+        }
     }
 }
 
@@ -74,18 +139,29 @@
     for (int16_t type = 0; type < 3; ++type) {
         shape.SetReverbType(type);
         shape.SetInitialDelay_param(20);
+        float previous = 0;
+        int belowCap = 0;
         for (int16_t d = 0; d < 64; ++d) {
             shape.SetDecay(d);
             const RevLine& line = shape.Line();
             float lo, hi;
             line.GetDecayTimeMinMax(lo, hi);
+            EXPECT_LT(lo, hi) << "type " << type;
             // The decay point is capped at 0.4 of the reverb time.
-            if (line.GetDecayPoint() >= 0.4f * line.GetActualTime() * 0.999f)
+            const float cap = 0.4f * line.GetActualTime();
+            EXPECT_LE(line.GetDecayPoint(), cap * 1.001f) << "type " << type << " decay " << d;
+            // A higher index never moves the point to the left.
+            EXPECT_GE(line.GetDecayPoint(), previous) << "type " << type << " decay " << d;
+            previous = line.GetDecayPoint();
+            if (line.GetDecayPoint() >= cap * 0.999f)
                 continue;
             // Capped points are skipped because several indices then share one handle time and
             // can't be told apart. The factor 0.999 allows for rounding at the cap.
             EXPECT_EQ(line.GetDecayParam(line.GetDecayEditNob()), d) << "type " << type;
-        }
+            ++belowCap;
+        }
+        // If all points were skipped, the round trip would not have been tested.
+        EXPECT_GT(belowCap, 0) << "type " << type;
     }
 }
 
@@ -119,11 +195,15 @@
     shape.SetLowRatio_param(10);
     shape.SetInitialDelay_param(10);
     std::vector<float> curve(90);
-    shape.GetReverbTimeCurve(curve.data(), 90);
-    // The curve contains the initial delay as well as the reverb time.
-    const float expected = shape.Line().GetActualTime() + shape.Line().GetInitialDelay();
-    for (float v : curve)
-        EXPECT_NEAR(v, expected, expected * 1e-4f);
+    for (int16_t type = 0; type < 3; ++type) {
+        // The ratios and the delay were set before, so they have to reach the new type's line.
+        shape.SetReverbType(type);
+        shape.GetReverbTimeCurve(curve.data(), 90);
+        // The curve contains the initial delay as well as the reverb time.
+        const float expected = shape.Line().GetActualTime() + shape.Line().GetInitialDelay();
+        for (float v : curve)
+            EXPECT_NEAR(v, expected, expected * 1e-4f) << "type " << type;
+    }
 }
 
 // High Ratio shortens the top of the curve and the 10 kHz layer, not the
@@ -171,6 +251,38 @@
     // Samples are 1000 / 280 = 3.57 ms apart, so these two lie at about 357 and 964 ms, both after
     // the delay.
     EXPECT_GT(v[100], v[270]);
+}
+
+// The parameters belong to the shape and not to one line, so a type reached by way of others looks
+// the same as one selected on a new shape.
+TEST(RevShapeTest, TypeChangeCarriesTheParametersToTheNewLine)
+{
+    RevShape visited;
+    visited.SetTimeSpan(4000);
+    visited.SetNumPoints(280);
+    SetMidValues(visited);
+    // Types 1 and 2 come up twice, the second time with a line that was in use before.
+    for (int16_t type : {1, 2, 0, 2, 1}) {
+        visited.SetReverbType(type);
+        EXPECT_EQ(&visited.Line(), &visited.LineOf(type));
+        EXPECT_EQ(visited.Line().GetType(), type);
+
+        RevShape direct;
+        direct.SetTimeSpan(4000);
+        direct.SetNumPoints(280);
+        direct.SetReverbType(type);
+        SetMidValues(direct);
+        EXPECT_FLOAT_EQ(visited.Line().GetActualTime(), direct.Line().GetActualTime());
+        EXPECT_FLOAT_EQ(visited.Line().GetDecayPoint(), direct.Line().GetDecayPoint());
+        EXPECT_FLOAT_EQ(visited.Line().GetInitialDelay(), direct.Line().GetInitialDelay());
+        for (int band = 0; band < kRevBandCount; ++band) {
+            std::vector<float> got(280), expected(280);
+            visited.GetEnvelopeLine(band, got.data());
+            direct.GetEnvelopeLine(band, expected.data());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], expected[i], 1e-2f) << "type " << type << " band " << band << " point " << i;
+        }
+    }
 }
 
 TEST(RevShapeTest, DecayHandleSitsOnTheSampleGridAfterTheDelay)
@@ -224,6 +336,19 @@
         EXPECT_EQ((shape.*c.get)(), c.lo) << c.name;
         (shape.*c.set)(500);
         EXPECT_EQ((shape.*c.get)(), c.hi) << c.name;
+        // Values inside the range are kept as they are; the last one is the upper limit again.
+        for (int16_t i = c.lo; i <= c.hi; ++i) {
+            (shape.*c.set)(i);
+            EXPECT_EQ((shape.*c.get)(), i) << c.name;
+        }
+    }
+    // Each parameter was left at its upper limit. Neither the setters after it nor a change of the
+    // type may have moved it.
+    for (int16_t type : {0, 1, 2}) {
+        shape.SetReverbType(type);
+        for (const Case& c : kCases)
+            EXPECT_EQ((shape.*c.get)(), c.get == &RevShape::GetReverbType ? type : c.hi)
+                << c.name << " with type " << type;
     }
 }
 
